When rtpharness cannot make its DTLS key or sign its DTLS certificate, it prints one fixed sentence and exits, and the result that would explain the failure is lost. Each of the two messages should also give the cause as far as the program can tell, including whether the private key is at fault when signing fails. The existing wording should still begin each message, and the exit status must stay 3.

Both failures in selfSignedCertificate end in identityFailed, which prints a constant text after "rtpharness: " and exits with status 3. For the key, the return value of generate_key_pair is compared with codes::done inside the if condition and then dropped. The function is documented to return done or no_curve, so the answer is already there and simply never reaches stderr. For the certificate, write_self_signed returns a bare bool, and its documentation says only that false means the key cannot sign.

The two failures have different evidence to show, so I replace identityFailed with two functions, keyFailed and signingFailed. Both stay noreturn, so selfSignedCertificate still needs no error path. Giving identityFailed a second text parameter would also work, but the numeric code would then have to be formatted at the call site. keyFailed takes the code, puts no_curve into words and prints the number as well, so a result without a text of its own can still be identified. signingFailed has no code to print, so it calls derive_public_key on the private scalar. That call returns false for a scalar outside the range from 1 to n - 1, which separates a bad private key from a fault elsewhere. It runs only after signing has failed, so a successful start does no extra work.

That check needs the curve, which today is a temporary inside the generate_key_pair call. I keep the result of make_curve in a local variable and pass it to both uses. A null curve still goes to generate_key_pair, which reports it as no_curve, and keyFailed never returns. By the time signingFailed dereferences the pointer, it is therefore not null. The curve now lives until selfSignedCertificate returns, which is harmless because the object is read-only once made.

Take a null curve as an example: generate_key_pair returns no_curve, which is 1. The present output is "rtpharness: cannot make the DTLS key", and the new output is "rtpharness: cannot make the DTLS key: no curve for its parameters (code 1)". If signing fails although the scalar is in range, the present output is "rtpharness: cannot sign the DTLS certificate". The new output adds ": the private key fits its curve". That is the more probable of the two signing outcomes, because the key has just been generated on the same curve. It tells the reader to look at the public point, the record or the signing code instead of the scalar. The messages say "its curve" rather than secp256r1, so a later change of curve cannot make them wrong.

A test should pin down that each message still starts with the old sentence, that the exit status is 3, and that code 1 gets the curve text while any other code gets "unexpected result" with its number. Neither failure is easy to provoke from outside, so such a test probably has to call the two functions directly. A script that compares the whole stderr line would notice the longer text, while one that matches its beginning would not.

@@ -22,10 +22,26 @@
 
 namespace {
 
-// Being noreturn, it spares the callers an error path: past their checks the key and the signed
-// certificate exist.
-[[noreturn]] void identityFailed(const char* what) {
-  std::fprintf(stderr, "rtpharness: %s\n", what);
+namespace ecc = orv::public_key_cryptography::ecc;
+
+// Being noreturn, the two functions below spare their caller an error path: past its checks the key
+// and the signed certificate exist.
+
+// `code` is what generate_key_pair() returned. The number is printed too, for a code without a text
+// of its own.
+[[noreturn]] void keyFailed(orv::u32 code) {
+  const char* reason = code == ecc::codes::no_curve ? "no curve for its parameters" : "unexpected result";
+  std::fprintf(stderr, "rtpharness: cannot make the DTLS key: %s (code %u)\n", reason, static_cast<unsigned>(code));
+  std::exit(3);
+}
+
+// write_self_signed() gives no reason, so the private key is checked against its curve here: that
+// tells a bad key from a fault elsewhere.
+[[noreturn]] void signingFailed(const ecc::private_key& key, const ecc::curve& curve) {
+  orv::buffer<orv::u8> derived;
+  const bool keyFits = ecc::derive_public_key(derived, key.d, curve);
+  std::fprintf(stderr, "rtpharness: cannot sign the DTLS certificate: the private key %s its curve\n",
+               keyFits ? "fits" : "is out of range for");
   std::exit(3);
 }
 
@@ -36,9 +52,10 @@
   pkc::ecc::private_key key;
   // The parameters are set first, since make_curve() below builds the curve from them.
   key.parameters = pkc::ecc::domain_parameters(pkc::ecc::secp256r1);
-  if (pkc::ecc::generate_key_pair(key.d, key.point, pkc::ecc::make_curve(key.parameters)) != pkc::ecc::codes::done) {
-    identityFailed("cannot make the DTLS key");
-  }
+  const pkc::ecc::curve_pointer curve = pkc::ecc::make_curve(key.parameters);
+  // A null curve is reported by generate_key_pair(), so past this check there is one.
+  const orv::u32 made = pkc::ecc::generate_key_pair(key.d, key.point, curve);
+  if (made != pkc::ecc::codes::done) keyFailed(made);
   x509::tbs_certificate record;
   record.subject.rdns.push_back(x509::relative_distinguished_name());
   x509::set_utf8_string(record.subject.rdns[0].value_for(x509::arcs::common_name), "rtpharness");
@@ -48,7 +65,7 @@
   record.validity.not_before = orv::time::parts(static_cast<orv::u16>(now.year - 1), 1, 1);
   record.validity.not_after = orv::time::parts(static_cast<orv::u16>(now.year + 1), 12, 31, 23, 59, 59);
   orv::array<orv::u8> der;
-  if (!x509::write_self_signed(record, key, der)) identityFailed("cannot sign the DTLS certificate");
+  if (!x509::write_self_signed(record, key, der)) signingFailed(key, *curve);
 
   Rtp::Settings::PemBlock certificate;
   certificate.label = "CERTIFICATE";
